The tests check a cleared PendingPaint only while it holds nothing. A clear that left old ink, counts or an open polyline behind could refuse harmless boxes and cost extra page text. Pin down that paint gathered after clear is batched free of what was cleared.

PendingPaint exists to save page text: each time a painter turns between filling and stroking, a PDF writer puts the graphics state out again. This file only tests that class, so the useful performance work here is to guard the batching, not to speed up the tests. The weak spot is clear. After it, the present lines check empty and then ask takesFill about one box while no strokes are pending. Every box is accepted in that state, so the answer says little about what clear left behind.

The private state includes ink_, the two counts and the two open flags. If ink_ survived clear, takesFill would probably still accept the box at (0, 0) to (10, 10), because there are no strokes to compare it with. The harm would show only once another stroke arrives: the ink would then span old and new strokes, and a distant box would be refused, forcing an early paint. A size that did not return to 0 would overstate the memory held.

I therefore add two checks right after clear, that size is 0 and that a wide pen is taken although the cleared stroke was thin, and a separate test that fills the object again. Its cleared stroke runs from (10, 10) to (10, 110), and the next one runs from (10, 110) to (20, 110). With thin ink reaching 1 pixel, the new ink starts at y 109, so a box ending at y 20 must be accepted. With stale ink starting at y 9 it would be refused. A box from y 100 to 120 covers the new stroke and must still be refused, which shows that the new ink counts.

The new stroke starts exactly where the cleared one ended, so its polyline must hold just its own two points. With one box added, size must be 3. I leave out whether the gap survives clear, since the header does not promise it, and both box answers hold with a gap of 6 or 0.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(p.takesFill({{0, 0}, {10, 10}}));
     p.clear();
     EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.size(), 0u);
+    EXPECT_TRUE(p.takesStroke(kWide)) << "the cleared stroke's pen binds no later one";
     EXPECT_TRUE(p.takesFill({{0, 0}, {10, 10}}));
 }
 
@@ -120,6 +122,25 @@
     EXPECT_TRUE(p.fills().empty());
 }
 
+TEST(PendingPaint, PaintAfterClearIsGatheredWithoutTheClearedPaint) {
+    // Ink left over from before would refuse boxes that can wait, and every refusal costs the
+    // page another turn between fills and strokes.
+    PendingPaint p;
+    p.setGap(6);
+    p.addFill({{0, 0}, {100, 20}}, kSand);
+    p.addStroke({10, 10}, {10, 110}, kThin);
+    p.clear();
+    p.addStroke({10, 110}, {20, 110}, kThin); // starts where the cleared stroke ended
+    EXPECT_TRUE(p.takesFill({{0, 0}, {100, 20}})) << "only the cleared stroke came near";
+    EXPECT_FALSE(p.takesFill({{0, 100}, {100, 120}})) << "covers the new stroke";
+    p.addFill({{0, 0}, {100, 20}}, kSand);
+    ASSERT_EQ(p.fills().size(), 1u);
+    EXPECT_EQ(p.fills()[0].boxes.size(), 1u);
+    ASSERT_EQ(p.strokes().size(), 1u);
+    EXPECT_EQ(p.strokes()[0].polylines(), (std::vector<std::vector<Point>>{{{10, 110}, {20, 110}}}));
+    EXPECT_EQ(p.size(), 1u + 2u); // the box and the two points of the new stroke
+}
+
 TEST(PendingPaint, StrokesOfAnotherPenAreNotTaken) {
     PendingPaint p;
     p.addFill({{0, 0}, {10, 10}}, kSand);
